The comparison of our circle pictures with librsvg's can pass or mislead when there is nothing to compare. The result of librsvg's drawing call is ignored, so two blank surfaces count as a perfect match. A picture that librsvg cannot load is reported as librsvg being absent, and a text our own parser refuses is dereferenced anyway. The comparison should succeed only when librsvg has drawn something visible and our drawing is within the present tolerance of it. Otherwise the failure should state the actual reason, so that a green test really vouches for the drawing.

`largestDifference` returns one `int` that has to carry two kinds of answer. A value of 0 or more is the largest channel difference, and -1 means that the comparison did not take place. The caller turns -1 into the text "librsvg is needed for the comparison". That text is right when `rsvgLibrary()` returns null, but the same -1 also comes back when `newFromFile` returns no handle. In that second case the library is present and the message sends the reader to the wrong place.

The more serious fault is in the drawing step. `renderDocument` reports success through its return value and takes a `GError**` for the reason, yet the present call drops the first and passes `nullptr` for the second. After a failed call the code goes on to flush the surface and compare its bytes, as if librsvg had finished its picture.

What happens next depends on our own side. Suppose librsvg fails and leaves its surface blank, while our picture has a channel value of 115. The function then returns 115, and the caller reports a difference in looks although there was no reference picture. If our drawing is blank too, each byte pair is 0 and 0, `worst` stays 0, and the check against 24 passes. A test that should vouch for the drawing then vouches for two empty surfaces.

Checking the return value closes only part of that gap. librsvg can also succeed and still draw nothing, for instance because the text holds no visible shape. Take the SVG of 10×10 without any circle. Under the present lines both surfaces stay transparent, `largestDifference` returns 0, and both assertions in the caller hold. Under the new lines the highest byte that librsvg drew is 0, which is not above the limit of 24, so the comparison fails and says that librsvg drew next to nothing.

The threshold for "next to nothing" should be the limit itself and not zero. If our side were blank, the largest difference would equal the highest byte on librsvg's side. Whenever that byte is at most 24, a blank drawing of ours would pass, so the comparison proves nothing about such a picture. Requiring `strongest` to be greater than `limit` is exactly the condition under which an empty drawing of ours is caught.

The third weak point is `CirclePicture::parse(svg)->render(...)`. `parse` returns an optional that is empty for anything outside its small subset, and the present comment admits that the dereference is unchecked. If the parser ever stopped accepting one of the compared pictures, this test would run into undefined behaviour instead of failing. With "<html/>" as input, the present line dereferences an empty optional. The new lines return a failure saying that the picture is not one that `parse` accepts.

I considered keeping the `int` and adding -2, -3 and so on for the further reasons. The caller would then need a table from numbers to texts, and the reason from librsvg would still be lost. `::testing::AssertionResult` fits better, because it carries success or failure together with a message, and googletest is already in use here. The function is in an anonymous namespace, so a new name and signature affect only this file. I call it `matchesLibrsvg` and pass it the limit, since it now judges the difference itself.

The absence of the library is a different matter from a failed comparison. It concerns the whole test and not one picture, so it belongs in front of the loop as an `ASSERT_NE` with the existing message. The function then takes a `const RsvgLibrary&` and has no null case of its own. Inside the loop an `EXPECT_TRUE` is enough, because nothing after it depends on the result. One picture that cannot be loaded therefore no longer stops the remaining ones from being compared, which differs from the present `ASSERT_GE`.

Ownership needs some care once errors are requested. A `GError` that librsvg sets belongs to the caller, so a small helper, `takeMessage`, copies the text and frees the error. It also copes with a null error, in case a failure comes without a reason. The handle must be released on the failing path as well, so `g_object_unref` stays directly after the drawing call and the check of the result follows it. The same `error` variable can serve for both calls, since it is still null after a successful load.

The measurement itself does not become looser. The loop still visits every stored byte of each row up to `width * 4`, and the largest absolute difference may still be at most 24. The loop gains a second maximum over librsvg's bytes. Because both maxima use `std::max`, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

The new behaviour deserves a test of its own, since a comparison that wrongly says yes is hard to notice. One check passes the empty 10×10 SVG and expects a failure, which is the input that scores a perfect 0 today. The other passes "<html/>" and expects a failure instead of a dereference. I do not see a simple text that our parser takes and librsvg refuses, so the two librsvg error paths are covered by reading and not by a case.

The existing pictures should go on passing. The dots at 42×21, for example, are compared with the same viewport and the same limit as before. The only added demands are that librsvg reports success and that one of its channels exceeds 24. A visible circle probably meets the second easily, because the alpha channel is among the compared bytes. That assumption still has to be checked against the opacities of the compared pictures.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,27 +70,37 @@
     EXPECT_EQ(picture->height(), 14);
 }
 
-/// The largest difference of one channel between the two ways of drawing.
-int largestDifference(const std::string& svg, int width, int height) {
-    // Returns -1 when librsvg or its handle cannot be had. That is below any real difference, so
-    // the caller can tell it from a perfect match of 0.
-    const RsvgLibrary* rsvg = rsvgLibrary();
-    if (!rsvg) return -1;
+/// The text of an error that librsvg reported; frees the error.
+std::string takeMessage(GError* error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+/// Whether librsvg draws the picture as we do, with no channel further apart than the limit. A
+/// failure names the difference, or the step that left nothing to compare.
+::testing::AssertionResult matchesLibrsvg(const RsvgLibrary& rsvg, const std::string& svg, int width, int height,
+                                          int limit) {
     SurfacePtr ours(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     SurfacePtr theirs(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // Dereferences the parsed picture without a check, so svg must be one that parse accepts.
-    CirclePicture::parse(svg)->render(contextOn(ours.get()).get(), 0, 0, width, height);
+    auto picture = CirclePicture::parse(svg);
+    if (!picture) return ::testing::AssertionFailure() << "the picture is not one that parse accepts";
+    picture->render(contextOn(ours.get()).get(), 0, 0, width, height);
     // librsvg is given a file here, so the text is written out for it and removed as soon as the
     // handle is loaded.
     std::string file = ::testing::TempDir() + "circles.svg";
     std::ofstream(file) << svg;
-    RsvgHandle* handle = rsvg->newFromFile(file.c_str(), nullptr);
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg.newFromFile(file.c_str(), &error);
     std::remove(file.c_str());
-    if (!handle) return -1;
+    if (!handle) return ::testing::AssertionFailure() << "librsvg cannot load the picture: " << takeMessage(error);
     // The same area as our own drawing gets, so both have to scale and centre the picture alike.
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    rsvg->renderDocument(handle, contextOn(theirs.get()).get(), &viewport, nullptr);
+    // What a failed drawing leaves on the surface is no picture to compare with.
+    bool drawn = rsvg.renderDocument(handle, contextOn(theirs.get()).get(), &viewport, &error);
     g_object_unref(handle);
+    if (!drawn) return ::testing::AssertionFailure() << "librsvg cannot draw the picture: " << takeMessage(error);
     cairo_surface_flush(ours.get());
     cairo_surface_flush(theirs.get());
     const unsigned char* a = cairo_image_surface_get_data(ours.get());
@@ -97,14 +108,39 @@
     // Both surfaces have the same format and width, so one stride serves for both.
     int stride = cairo_image_surface_get_stride(ours.get());
     int worst = 0;
+    int strongest = 0;
     // Compares the stored bytes, four for each pixel and still premultiplied; padding at the end
     // of a row is left out.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x) worst = std::max(worst, std::abs(a[y * stride + x] - b[y * stride + x]));
-    return worst;
+        for (int x = 0; x < width * 4; ++x) {
+            int ourByte = a[y * stride + x];
+            int theirByte = b[y * stride + x];
+            worst = std::max(worst, std::abs(ourByte - theirByte));
+            strongest = std::max(strongest, theirByte);
+        }
+    // Against so faint a picture an empty one of ours would pass as well.
+    if (strongest <= limit)
+        return ::testing::AssertionFailure() << "librsvg drew next to nothing: its highest channel is " << strongest;
+    if (worst > limit)
+        return ::testing::AssertionFailure() << "a channel differs by " << worst << ", more than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CirclePicture, ComparisonNeedsAPictureFromBothSides) {
+    const RsvgLibrary* rsvg = rsvgLibrary();
+    ASSERT_NE(rsvg, nullptr) << "librsvg is needed for the comparison";
+    // Both sides take this text and draw nothing, so the two surfaces are equal without showing
+    // anything about the drawing.
+    const std::string empty =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"></svg>)";
+    EXPECT_FALSE(matchesLibrsvg(*rsvg, empty, 10, 10, 24)) << "no circle at all";
+    // Our own parser refuses this one, so there is no picture of ours.
+    EXPECT_FALSE(matchesLibrsvg(*rsvg, "<html/>", 10, 10, 24)) << "not SVG";
 }
 
 TEST(CirclePicture, LooksAsLibrsvgDrawsIt) {
+    const RsvgLibrary* rsvg = rsvgLibrary();
+    ASSERT_NE(rsvg, nullptr) << "librsvg is needed for the comparison";
     struct Case {
         const char* what;
         const std::string& svg;
@@ -119,11 +155,8 @@
         {"dots at scale 1.5", dots, 42, 21},
     };
     for (const Case& c : cases) {
-        int difference = largestDifference(c.svg, c.width, c.height);
-        // Stops at -1, which would otherwise pass the upper limit below.
-        ASSERT_GE(difference, 0) << "librsvg is needed for the comparison";
         // Anti-aliasing of the edges may differ by a step or two.
-        EXPECT_LE(difference, 24) << c.what;
+        EXPECT_TRUE(matchesLibrsvg(*rsvg, c.svg, c.width, c.height, 24)) << c.what;
     }
 }
 
